An earlier history file that records the current schema version but lacks a column the import needs passes the schema check today. The trouble only surfaces later, when rows are already being moved, so the user can end up with part of a history. Such a file should be refused during the schema check, with a reason naming the table and its missing columns.

schemaProblem decides whether the copied old file belongs to this program's present schema. Today it looks up each of the six tables in sqlite_master by name and reads its type and SQL, then compares the recorded version with kCurrentVersion. If the version matches, it returns nullopt and the file counts as good. Neither step asks whether a table has the columns that the import reads. A file can therefore carry the right version text and still hold a table that is missing one of them.

The missing column then probably shows up only when the SELECT for that table is prepared, as an SQLite error in the middle of the import. By that time the user's history has most likely been created, and tables earlier in the order may already be copied. The outcome would be failed, which is documented as leaving the user with whatever was brought in so far. The refused outcome is meant for a file that is not a history of this program's, and that describes this case better. The check has to happen in schemaProblem, before any row is moved.

I look up each column with sqlite3_table_column_metadata. It answers from the schema, reads no rows, and lets me pass nullptr for every output I don't need. Preparing a trial SELECT would also find the fault, but it would stop at the first missing column and leave me parsing an error message. With the metadata call I can collect all the missing names of a table into one reason. SQLITE_ERROR is the code for a column that isn't there, so only that code counts as missing. Any other failure goes through sqlite::throwError, so a real database error is not reported as a schema mismatch.

The order of the checks matters. A file from another version may well lack columns, and "it was written in another format" is the more useful reason for it, so the column check comes after the version check. That means going over the tables twice, so the list becomes a local array, tables, used by both loops. The comment warning that a new child table must be added there still applies and now covers both checks. Extra columns in the old file are not a problem and stay accepted, because only the columns listed in Table are looked up.

Take a version 5 file whose hidden_drains table has no drain_w column, which the import reads. The present code returns nullopt for it. The new code returns "it has no drain_w in table hidden_drains". If the same file records version 4, both give "it was written in another format". A test should drop a column from a child table in an otherwise valid old file, then expect refused, the column name in the log, and no snapshots brought in. A second case with the older version number should pin down which reason wins.

@@ -447,12 +447,35 @@
     return connection;
 }
 
-// The old file's tables must be plain tables of this program's present schema.
+// The columns of `table` that the old file's table of that name lacks, as "a, b"; empty when it
+// has them all. The table itself must be known to exist.
+std::string missingColumns(sqlite3* db, const Table& table) {
+    std::string missing;
+    for (const auto& column : table.columns) {
+        // Answered from the schema, without reading a row; none of the details is asked for.
+        const int rc = sqlite3_table_column_metadata(db, "main", table.name, column.name, nullptr,
+                                                     nullptr, nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) {
+            continue;
+        }
+        // SQLITE_ERROR is the answer for a column that is not there; anything else is a failure.
+        if (rc != SQLITE_ERROR) {
+            sqlite::throwError(db);
+        }
+        missing += missing.empty() ? "" : ", ";
+        missing += column.name;
+    }
+    return missing;
+}
+
+// The old file's tables must be plain tables of this program's present schema, with every column
+// that is read from them.
 std::optional<std::string> schemaProblem(sqlite3* db) {
     // The tables are listed one by one here, so a table added to kChildren must be added here too,
-    // or it would be read without this check.
-    for (const Table* table :
-         {&kSnapshots, &kEstimates, &kChildren[0], &kChildren[1], &kChildren[2], &kChildren[3]}) {
+    // or it would be read without these checks.
+    const Table* const tables[] = {&kSnapshots,   &kEstimates,   &kChildren[0],
+                                   &kChildren[1], &kChildren[2], &kChildren[3]};
+    for (const Table* table : tables) {
         sqlite::Statement statement(
             db, "SELECT type, sql FROM sqlite_master WHERE name = ? COLLATE NOCASE;");
         statement.bindText(1, table->name);
@@ -469,6 +492,13 @@
         snapshot_schema::parseVersionText(version.columnText(0)) !=
             snapshot_schema::kCurrentVersion) {
         return std::string("it was written in another format");
+    }
+    // After the version, since a file of another format may well lack columns, and its format is
+    // the better reason to give.
+    for (const Table* table : tables) {
+        if (const auto missing = missingColumns(db, *table); !missing.empty()) {
+            return fmt::format("it has no {} in table {}", missing, table->name);
+        }
     }
     return std::nullopt;
 }
